The spectrum window's readout gives the value of the nearest bin, but nothing in the chart shows which bin that is. The bin can lie away from the mouse, and past the end of a spectrum it is the last bin. The frequency in the readout is that of the first channel's bin only, although each channel has its own bin width. Please mark the frequency read out and each channel's bin in the chart while a readout is shown, wherever the bin has a point there. The markers should go when the readout goes, stay light while the mouse moves, and not appear in saved pictures.

ShowReadoutAt takes a frequency, finds for each channel the nearest bin in the stored spectrum, limits it to the last bin and writes the density there into a label. The chart itself does not react. Anyone reading a peak has to trust that the number under the plot belongs to the point they are aiming at, and there are several ways in which it may not.

The first way is rounding. With bins of 0.5 Hz and the mouse at 3.3 Hz, the quotient is 6.6, so bin 7 at 3.5 Hz is read. On a logarithmic frequency axis the low bins are far apart, so 0.2 Hz is a visible distance there. The second way is the limit at the end: for a spectrum of 101 such bins, a mouse at 80 Hz reads bin 100, which lies at 50 Hz, and only the frequency in the text gives that away.

The third way is less obvious. The frequency in the text is that of the first channel that has a spectrum, while every channel rounds by its own BinHz. Suppose a second channel has bins of 0.4 Hz. At 3.3 Hz its quotient is 8.25, so its bin 8 at 3.2 Hz is read, yet the text says 3.5 Hz for the whole row. The densities are right, but one of them stands beside a frequency that is not its own.

I could print a frequency per channel, but the row already carries a name, a value and a unit for every channel, and more numbers would make it harder to read. A picture of the bins answers the question directly. I therefore want a dashed vertical line at the frequency the text names, and a ring in the channel's colour on the point each channel was read from. The text stays exactly as it is, since it is probably what existing tests compare.

A bin that the plot leaves out cannot have a ring. Draw skips bin 0 and densities that are not above zero, because they have no place on logarithmic axes or in dB, whereas the readout still shows them, as "-∞" in dB for a zero. The ring must follow the same rule as the curve, so I put that rule into one function, HasPoint, and use it in both places. The loop in Draw can then start at bin 0, and the function turns that bin away.

The height of the ring needs the same care. The stored densities are linear and Draw converts them when the box is ticked, with 20 times the decimal logarithm. The readout has its own copy of that formula. A third copy for the ring would be one too many, so PlottedDensity does the conversion for the curve, the ring and the dB text. A ring then sits on its curve in either scale.

For the 0.5 Hz example with a density of 0.001 V/√Hz in bin 7, the readout at 3.3 Hz gives 3.5 Hz and 0.001 today, and the chart is unchanged. With the markers the text is the same, the line stands at 3.5 Hz and the ring at 3.5 Hz and 0.001. With the box ticked the text reads -60.0 and the ring is at -60 on the linear dB axis. If that density were zero, the line would still stand at 3.5 Hz, but the channel would have no ring.

Mouse moves arrive in quick succession, and a spectrum can hold tens of thousands of bins per channel, so replotting everything for each move would be wasteful. QCustomPlot offers buffered layers for this: such a layer has its own paint buffer and can be replotted alone. I give the markers a layer of their own, directly above "main", so they cover the curves but stay under the legend.

That only pays off if the items are not recreated on each move. Adding an item to a layer, or removing one from it, invalidates the layer's buffer, and the replot of a layer falls back to a full replot while any buffer is invalid. So the items are made in Draw, next to the graphs they belong to, and a readout only sets their coordinates and visibility. Draw also runs whenever the spectra or the scale change, so there is always one ring per stored channel, in the right colour.

The header stays as it is, so I keep no pointers to the items in the class. The plot already owns them in a fixed order: item 0 is the line and item 1 + n is the ring of channel n. The window has no other plot items that I know of, and the order is stated where the items are made. The loop in ShowReadoutAt needs the channel's index for this, so it counts instead of iterating by reference alone.

The line should reach from the top to the bottom of the axis rect whatever the value axis shows. If its ends had plot coordinates in both directions, I would need values that suit both the logarithmic and the dB scale. Instead the vertical coordinate is a ratio of the axis rect, 0 and 1, while the horizontal one stays a frequency. After a zoom or drag, the line and the rings keep their place on the data because they are tied to the axes.

The markers and the text have to appear and vanish together. Each readout begins by hiding all markers, so a channel without a spectrum, a negative frequency or NaN leaves none behind from the previous call. When the mouse is over the plot but outside the axis rect, the text is cleared, and the markers must be hidden and their layer redrawn there as well. Draw clears the text too, and freshly made markers are hidden, so ticking the dB box leaves no ring at a height of the other scale.

Save Picture needs attention because SaveTitledChartPicture writes the chart as it stands, which would now include the line and rings of whatever was last read. Pictures have no such marks today and should not gain any. I hide the marker layer as a whole around the call and show it again afterwards, so the window still has its markers once the picture is written. Redrawing the layer at both points keeps its buffer in step with its visibility.

A test should call ShowReadoutAt(3.3) on 0.5 Hz bins and check the line at 3.5 Hz and the ring at the stored density, then repeat it in dB. It should also use two channels with different bin widths, a zero density, 0 Hz, and a frequency beyond the last bin. NaN should leave every marker hidden, as should Show after a readout. For the picture, saving once before and once after a readout should give the same image.

@@ -4,7 +4,8 @@
  * state of the dB box, which is the only place that choice is kept. The stored densities stay
  * linear and are turned into dB on their way to the plot and to the readout, so ticking the box
  * needs no new spectra. The readout looks values up in the stored spectra, not in the plotted
- * points, so it can also show bins the plot leaves out.
+ * points, so it can also show bins the plot leaves out. Markers in the plot show which bins were
+ * read: a line at the frequency in the readout and a ring on each channel's point.
  */
 #include "DensityWindow.h"
 
@@ -19,6 +20,74 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The markers have this layer to themselves, so it can be redrawn or hidden without the rest.
+QString MarkerLayerName() {
+    return QStringLiteral("readout markers");
+}
+
+double BinFrequency(const TSpectrum& spectrum, std::size_t bin) {
+    return static_cast<double>(bin) * spectrum.BinHz;
+}
+
+// Whether the plot has a point for the bin: 0 Hz and densities of nothing have no place on
+// logarithmic axes, nor in dB.
+bool HasPoint(const TSpectrum& spectrum, std::size_t bin) {
+    return bin > 0 && spectrum.Density[bin] > 0;
+}
+
+// Where a density above zero lies on the value axis.
+double PlottedDensity(double density, bool decibels) {
+    return decibels ? 20 * std::log10(density) : density;
+}
+
+// Replaces the markers by hidden ones for `spectra`: item 0 of the plot is the line, item 1 + n
+// the ring of channel n. A readout only moves them, as a new item would have every layer redrawn.
+void MakeMarkers(QCustomPlot& plot, const std::vector<TChannelSpectrum>& spectra) {
+    plot.clearItems();
+    auto* line = new QCPItemLine(&plot);
+    line->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    // The height is a ratio of the axis rect, so the line spans it at any range of the values.
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    for (const TChannelSpectrum& channel : spectra) {
+        auto* ring = new QCPItemTracer(&plot);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(8);
+        ring->setPen(QPen(channel.Colour, 2));
+    }
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        plot.item(i)->setLayer(MarkerLayerName());
+        plot.item(i)->setVisible(false);
+    }
+}
+
+// These three show in the window only after RedrawMarkers().
+void HideMarkers(QCustomPlot& plot) {
+    for (int i = 0; i < plot.itemCount(); ++i)
+        plot.item(i)->setVisible(false);
+}
+
+void MarkFrequency(QCustomPlot& plot, double hz) {
+    auto* line = static_cast<QCPItemLine*>(plot.item(0));
+    line->start->setCoords(hz, 0);
+    line->end->setCoords(hz, 1);
+    line->setVisible(true);
+}
+
+void MarkPoint(QCustomPlot& plot, std::size_t channel, double hz, double value) {
+    auto* ring = static_cast<QCPItemTracer*>(plot.item(1 + static_cast<int>(channel)));
+    ring->position->setCoords(hz, value);
+    ring->setVisible(true);
+}
+
+void RedrawMarkers(QCustomPlot& plot) {
+    plot.layer(MarkerLayerName())->replot();
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still deletes it.
 TSpectrumWindow::TSpectrumWindow(QWidget* parent)
@@ -46,6 +115,10 @@
     plot_->xAxis->setNumberPrecision(0);
     plot_->xAxis->setLabel(QStringLiteral("Frequency (Hz)"));
     plot_->legend->setVisible(true);
+    // Over the graphs and under the legend. Buffered, so the markers follow the mouse without the
+    // graphs being drawn again.
+    plot_->addLayer(MarkerLayerName(), plot_->layer(QStringLiteral("main")));
+    plot_->layer(MarkerLayerName())->setMode(QCPLayer::lmBuffered);
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     connect(plot_, &QCustomPlot::mouseMove, this, &TSpectrumWindow::MouseOnPlot);
     connect(decibels_, &QCheckBox::toggled, this, [this] { Draw(); });
@@ -102,20 +175,19 @@
     values.setLabel(QStringLiteral("Amplitude density (%1)")
                         .arg(units.isEmpty() ? DensityUnit({}) : units.join(QStringLiteral(", "))));
     plot_->clearGraphs();
+    MakeMarkers(*plot_, spectra_);
     for (const TChannelSpectrum& channel : spectra_) {
         QCPGraph* graph = plot_->addGraph();
         graph->setName(channel.Name);
         graph->setPen(QPen(channel.Colour));
-        // 0 Hz and densities of nothing have no place on logarithmic axes, nor in dB.
         QVector<double> keys, densities;
         const TSpectrum& spectrum = channel.Spectrum;
         // Bin k lies at k * BinHz: bin 3 of 0.5 Hz bins is drawn at 1.5 Hz. A bin left out makes
         // no gap, as the line joins its neighbours.
-        for (std::size_t k = 1; k < spectrum.Density.size(); ++k) {
-            if (spectrum.Density[k] > 0) {
-                keys.append(static_cast<double>(k) * spectrum.BinHz);
-                densities.append(decibels ? 20 * std::log10(spectrum.Density[k])
-                                          : spectrum.Density[k]);
+        for (std::size_t k = 0; k < spectrum.Density.size(); ++k) {
+            if (HasPoint(spectrum, k)) {
+                keys.append(BinFrequency(spectrum, k));
+                densities.append(PlottedDensity(spectrum.Density[k], decibels));
             }
         }
         // The keys rise with k, so setData is told they are sorted already.
@@ -128,8 +200,12 @@
 }
 
 void TSpectrumWindow::ShowReadoutAt(double hz) {
+    const bool decibels = decibels_->isChecked();
     QStringList parts;
-    for (const TChannelSpectrum& channel : spectra_) {
+    // Those of the last readout; the loop shows again what this one has a place for.
+    HideMarkers(*plot_);
+    for (std::size_t n = 0; n < spectra_.size(); ++n) {
+        const TChannelSpectrum& channel = spectra_[n];
         const TSpectrum& spectrum = channel.Spectrum;
         // The negated test turns away NaN as well as negative frequencies.
         if (spectrum.Density.empty() || !(hz >= 0))
@@ -140,29 +216,48 @@
                                   spectrum.Density.size() - 1);
         // The frequency shown is that of the first channel's bin, 3.5 Hz in that example, and not
         // the mouse's own.
-        if (parts.isEmpty())
-            parts.append(
-                QStringLiteral("%1 Hz").arg(static_cast<double>(bin) * spectrum.BinHz, 0, 'g', 6));
+        const double binHz = BinFrequency(spectrum, bin);
+        if (parts.isEmpty()) {
+            parts.append(QStringLiteral("%1 Hz").arg(binHz, 0, 'g', 6));
+            // The frequency axis is logarithmic and has no place for 0 Hz.
+            if (bin > 0)
+                MarkFrequency(*plot_, binHz);
+        }
         const double density = spectrum.Density[bin];
+        // The ring goes to the channel's own bin, which may lie beside the line.
+        if (HasPoint(spectrum, bin))
+            MarkPoint(*plot_, n, binHz, PlottedDensity(density, decibels));
         // A density of 0.001 reads -60.0 in dB. Zero has no logarithm and gets its sign for minus
         // infinity here.
-        const QString shown = !decibels_->isChecked() ? QString::number(density, 'g', 4)
-                              : density > 0 ? QString::number(20 * std::log10(density), 'f', 1)
-                                            : QStringLiteral("-∞");
+        const QString shown = !decibels ? QString::number(density, 'g', 4)
+                              : density > 0
+                                  ? QString::number(PlottedDensity(density, decibels), 'f', 1)
+                                  : QStringLiteral("-∞");
         parts.append(QStringLiteral("%1 %2 %3").arg(channel.Name, shown, DensityUnit(channel)));
     }
     readout_->setText(parts.join(QStringLiteral("   ")));
+    RedrawMarkers(*plot_);
 }
 
 void TSpectrumWindow::MouseOnPlot(QMouseEvent* event) {
-    if (plot_->axisRect()->rect().contains(event->position().toPoint()))
+    if (plot_->axisRect()->rect().contains(event->position().toPoint())) {
         ShowReadoutAt(plot_->xAxis->pixelToCoord(event->position().x()));
-    else
+    } else {
         readout_->clear();
+        HideMarkers(*plot_);
+        RedrawMarkers(*plot_);
+    }
 }
 
 bool TSpectrumWindow::SavePicture(const QString& fileName) {
+    // The markers belong to the readout, which is not in the picture. Hiding their layer keeps
+    // each marker's own state for afterwards.
+    QCPLayer* markers = plot_->layer(MarkerLayerName());
+    markers->setVisible(false);
+    RedrawMarkers(*plot_);
     const PictureOutcome outcome = SaveTitledChartPicture(*plot_, about_->text(), fileName);
+    markers->setVisible(true);
+    RedrawMarkers(*plot_);
     message_->setText(outcome.Message);
     return outcome.Saved;
 }
